The header promises that a box dimension of 0 takes the text's own extent, but the text layout tests never try a box that fixes just one dimension. Cover a fixed width with two right-aligned lines, and a fixed height with one line, so regressions there get caught.

`layoutText` documents its box per dimension: a dimension of 0 takes the text's own extent, and otherwise the lines are aligned inside the box. The newline test checks that "c" ends at `layout.contentSize.width`, right-aligned under "ab", so there the content is as wide as its longest line. No test passes a box in which exactly one dimension is 0. An implementation that used the box only when both dimensions are set, or that treated a 0 as a real extent, could therefore slip through.

I want one check for each direction. The fixed width belongs in the newline test, because two lines of different width show that each line is aligned against the box and not merely against the longer line. That test also already has `layout` for the same text, so its height can serve as the expected height. The fixed height gets a test of its own with the single line "Hi", where the expected position is simple arithmetic on `measure`. Adding a box to each row of a table of alignments would be another way, but it would also need an expected content size per row and would hide what is special about these two cases.

Suppose "ab" measures 48 units. With the box {400, 0}, the content must be 400 wide and as tall as `layout`, "a" must start at 352 and "c" must end at 400. An implementation that ignored the half-set box would give a width of 48 and start "a" at 0, and nothing notices that today. With {0, 200} and a text height of 46, "Hi" must stand at 77 vertically. Its left edge must be 0 even though it is right-aligned, because the content is exactly as wide as the text.

The expected values come from the font itself, so only the box sizes are fixed numbers. I keep the 0.01 tolerance for positions, as in the check on "c", and I assert the letter count before indexing. The checks follow the documented contract, so `layoutText` itself should need no change.

@@ -115,6 +115,16 @@
     EXPECT_FLOAT_EQ(c.minY(), 0.0f);
     EXPECT_FLOAT_EQ(layout.letters[0].cell.minY(), font->lineSkip());
     EXPECT_NEAR(c.maxX(), layout.contentSize.width, 0.01f); // right-aligned under "ab"
+
+    // A box of height 0 fixes the width alone: both lines end at its right edge, and the height
+    // still comes from the text.
+    const TextLayout wide =
+        layoutText("ab\nc", *font, {400, 0}, TextHAlignment::RIGHT, TextVAlignment::TOP);
+    EXPECT_FLOAT_EQ(wide.contentSize.width, 400.0f);
+    EXPECT_FLOAT_EQ(wide.contentSize.height, layout.contentSize.height);
+    ASSERT_EQ(wide.letters.size(), 4u);
+    EXPECT_NEAR(wide.letters[0].cell.minX(), 400 - font->measure("ab").width, 0.01f);
+    EXPECT_NEAR(wide.letters[3].cell.maxX(), 400.0f, 0.01f);
 }
 
 TEST(TextLayout, AlignsInsideABox) {
@@ -145,6 +155,19 @@
     }
 }
 
+TEST(TextLayout, BoxOfZeroWidthFixesTheHeightAlone) {
+    const auto font = openTestFont();
+    ASSERT_NE(font, nullptr);
+    const Size text = font->measure("Hi");
+    const TextLayout layout =
+        layoutText("Hi", *font, {0, 200}, TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    EXPECT_FLOAT_EQ(layout.contentSize.width, text.width);
+    EXPECT_FLOAT_EQ(layout.contentSize.height, 200.0f);
+    ASSERT_EQ(layout.letters.size(), 2u);
+    EXPECT_NEAR(layout.letters[0].cell.minX(), 0.0f, 0.01f); // no spare width to align in
+    EXPECT_NEAR(layout.letters[0].cell.minY(), (200 - text.height) / 2, 0.01f);
+}
+
 TEST(TextLayout, EmptyTextHasNoLetters) {
     const auto font = openTestFont();
     ASSERT_NE(font, nullptr);
